Dictionary files saved under stream versions 21 and 22 keep their texts in the older zero-terminated form, but loading a dictionary file always assumes the current form, so such a file is rejected as corrupt or misread. Loading should follow the version stored in the file, so that old dictionaries remain usable.

LoadFile builds its RecordReader with the default version, which is kCurrentStreamVersion (25), then reads the version byte and discards it. RecordReader chooses the text form from the version it was constructed with, and versions 21 and 22 use zero-terminated texts. The comment beside readByte argues that the block carries its own marker, but the marker says nothing about how the texts are encoded. The information is therefore read and thrown away just before it is needed.

The version of a RecordReader is fixed at construction, so the byte has to be read before the real reader exists. A short-lived reader can take that one byte, because over a device the position belongs to the file, and a second reader then continues right behind it. The alternative is to try the current form and retry with the older one on ERecordFormat, but a misread can also succeed with wrong names, so I prefer to trust the byte. ReadFromStream needs no new parameter, since it already works with whatever reader it is given.

Today any version byte is tolerated. I keep that: a value below 21 or above 25 is read as version 25, exactly as now, instead of becoming a new reason to refuse a file. The first read has to stay inside the try block, so that an empty file still ends in the corrupt-file EReportError. The comment in SaveFile says that LoadFile skips the byte, which will no longer be true, so it needs rewording.

Take a small file with version byte 21 whose first name is "Sum". If the old form starts directly with the characters, the present reader probably takes "Su" as a length word of 30035 and runs past the end, so the load fails as corrupt. With the byte honoured, the reader has version 21 and returns "Sum". A file starting with 25 gets version 25 both before and after. A test should load hand-built files with bytes 21 and 22 and zero-terminated texts, plus a current file whose byte is replaced by 0, which must still load.

@@ -129,6 +129,18 @@
     variables = toggled;
 }
 
+/// The stream version to read a dictionary file with, given the version byte at its start. It
+/// decides the form of the texts: versions 21 and 22 keep them zero-terminated.
+int streamVersionOf(quint8 versionByte)
+{
+    constexpr int oldestStreamVersion = 21;
+    // A byte outside the known versions is no reason to refuse the file; it is read as a current
+    // one.
+    if (versionByte < oldestStreamVersion || versionByte > model::kCurrentStreamVersion)
+        return model::kCurrentStreamVersion;
+    return versionByte;
+}
+
 void removeEmptyAliases(script::TqxVariables &list, const DataFieldResolver *existingFields)
 {
     // Walking backwards keeps removeAt from shifting entries not yet visited.
@@ -194,8 +206,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EReportError(QStringLiteral("无法打开数据字典文件 ") + fileName);
     try {
-        model::RecordReader reader(file);
-        reader.readByte(); // the version byte; the block carries its own marker
+        // The version byte comes first and settles how the block behind it is read. Both readers
+        // share the file's position, so the second one goes on where the first one stopped.
+        const quint8 versionByte = model::RecordReader(file).readByte();
+        model::RecordReader reader(file, streamVersionOf(versionByte));
         ReadFromStream(reader, existingFields);
     } catch (const model::ERecordFormat &) {
         throw EReportError(QStringLiteral("数据字典文件已损坏: ") + fileName);
@@ -208,7 +222,7 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EReportError(QStringLiteral("无法写入数据字典文件 ") + fileName);
     model::RecordWriter writer(file);
-    // Version byte first, which LoadFile reads and skips.
+    // Version byte first, from which LoadFile chooses the form of the texts.
     writer.writeByte(fileVersion);
     WriteToStream(writer);
     if (!file.commit())
